The fuzz regression test replays inputs from the source tree's corpus folders and nowhere else. To try a fresh fuzzing find or a larger working corpus under the release compiler, I have to copy files into the tree first and remember to remove them afterwards.

Let the environment variable TESSIK_EXTRA_CORPUS name a second root, laid out with a folder per target, whose inputs are replayed as well as the saved ones. A target without a folder there is fine, but a root that is not a directory must fail. Failure messages should give an input's full path. With the variable unset or empty, the same inputs are replayed as today.

The replay test builds a single folder per target, `corpus_root() / GetParam().name`, and `corpus_root()` derives its result from `__FILE__`. The place is therefore fixed when the test is compiled. There is no way to point the test at another folder, so an input that exists only in a fuzzer's working directory has to be copied into the source tree before the release build can try it. That is awkward for one crash file and worse for a working corpus of thousands, because the copies can easily end up in the repository.

I want the extra inputs to be additional, not a replacement for the saved corpus. If the variable swapped the root, a run with it set would quietly stop checking the inputs that are kept for regression. So the saved folder always comes first, and the second root can only add to it. An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here, and a variable also passes through whatever runner starts the test binary.

I split the work into two functions. `corpus_dirs` decides which folders a target replays, and `replay` runs one folder through the target's check. `corpus_dirs` takes the extra root as an argument instead of reading the environment itself, so a test can give it any value without changing the process environment. Only the parameterized test calls `std::getenv`.

The main question is what to do when something is missing under the second root. A fuzzing session often covers one target, so a root holding only `json_reader` is normal, and the other targets should simply replay their saved corpora. A root that is not a directory is different, since it is most likely a mistyped path, and skipping it would give a passing run that tried none of the intended inputs. In that case `corpus_dirs` still returns the folder, and the existing `ASSERT_TRUE(fs::is_directory(dir))` reports it. An unset variable and an empty one both mean that there is no second root.

Take `TESSIK_EXTRA_CORPUS=/tmp/finds`, where `/tmp/finds/json_reader` holds one file and there is no other folder. Under the present lines the variable has no effect, and the `json_reader` case replays only `fuzz/corpus/json_reader`. Under the new lines that case replays the saved folder and then `/tmp/finds/json_reader`, while `state_decoder` and `reply_path` replay only their saved folders. If the value is `/tmp/fnids` and nothing exists there, `corpus_dirs("json_reader", ...)` returns the saved folder and `/tmp/fnids/json_reader`, and the directory assertion fails on the second one.

The existing rules for a folder carry over to the extra one. Entries that are not regular files are skipped, and a folder that yields no inputs fails with "no inputs in" and its path. I think this strictness is right for the second root too: an empty folder named after a target suggests that the files went somewhere else. A regular file standing where a target's folder should be also fails, because `corpus_dirs` drops the path only when nothing exists there. A relative value is resolved against the working directory of the test process, which is the usual meaning.

The failure message has to change along with this. Today it prints `entry.path().filename()`, which is enough while there is only one folder per target. With two roots, the same file name can occur in both, so the message should carry the whole path. That also lets the reader open the file directly from the output.

Since `replay` is a plain function, the fatal directory assertion returns from `replay` and not from the test body. The loop over the folders then continues, so a missing saved folder does not prevent the extra inputs from being tried. The test still fails, because gtest records the failure whichever function it occurs in.

The tests should pin down the choice of folders, since that is where the new behaviour lies. A `TempDir` containing `json_reader/input` covers the cases: a null or empty root gives only the saved folder, that root gives both folders in order, `reply_path` with the same root gives only its saved folder, and a missing root keeps the folder that will fail. These comparisons look only at paths, so they hold whatever the corpora contain and whatever the environment of the test run is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../fuzz/properties.h"
 #include "support/process.h"
@@ -20,6 +22,21 @@
   return fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus";
 }
 
+// Names a second root with a folder per target, for inputs that are not saved
+// in the source tree.
+constexpr char kExtraCorpus[] = "TESSIK_EXTRA_CORPUS";
+
+// The folders whose inputs `target` replays: its saved corpus, then its folder
+// under `extra` unless that root has none. A root that is not a directory
+// keeps its folder in the list, so that the replay fails on it.
+std::vector<fs::path> corpus_dirs(const std::string& target, const char* extra) {
+  std::vector<fs::path> dirs = {corpus_root() / target};
+  if (!extra || !*extra) return dirs;
+  fs::path root = extra;
+  if (!fs::is_directory(root) || fs::exists(root / target)) dirs.push_back(root / target);
+  return dirs;
+}
+
 struct Target {
   const char* name;
   fuzzing::Check (*check)(std::string_view);
@@ -29,18 +46,25 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
-TEST_P(FuzzCorpus, EveryInputKeepsItsProperties) {
-  fs::path dir = corpus_root() / GetParam().name;
+// Runs every input in `dir` through the target's check.
+void replay(const Target& target, const fs::path& dir) {
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   size_t replayed = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    auto held = GetParam().check(testing::read_file(entry.path()));
-    EXPECT_TRUE(held.has_value()) << entry.path().filename() << ": "
+    auto held = target.check(testing::read_file(entry.path()));
+    EXPECT_TRUE(held.has_value()) << entry.path() << ": "
                                   << (held ? std::string() : held.error());
     ++replayed;
   }
   EXPECT_GT(replayed, 0u) << "no inputs in " << dir;
+}
+
+TEST_P(FuzzCorpus, EveryInputKeepsItsProperties) {
+  const Target& target = GetParam();
+  for (const fs::path& dir : corpus_dirs(target.name, std::getenv(kExtraCorpus))) {
+    replay(target, dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
@@ -48,6 +72,23 @@
                                            Target{"state_decoder", fuzzing::check_state_decoder},
                                            Target{"reply_path", fuzzing::check_reply_path}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuzzCorpusDirs, AnExtraRootAddsToTheSavedCorpus) {
+  using Dirs = std::vector<fs::path>;
+  const fs::path saved = corpus_root() / "json_reader";
+  testing::TempDir extra;
+  extra.write("json_reader/input", "[1]");
+  const fs::path& root = extra.path();
+
+  EXPECT_EQ(corpus_dirs("json_reader", nullptr), Dirs{saved});
+  EXPECT_EQ(corpus_dirs("json_reader", ""), Dirs{saved});
+  EXPECT_EQ(corpus_dirs("json_reader", root.c_str()), (Dirs{saved, root / "json_reader"}));
+  // No folder for this target under the extra root.
+  EXPECT_EQ(corpus_dirs("reply_path", root.c_str()), Dirs{corpus_root() / "reply_path"});
+  // A mistyped root is not passed over.
+  const fs::path missing = root / "missing";
+  EXPECT_EQ(corpus_dirs("json_reader", missing.c_str()), (Dirs{saved, missing / "json_reader"}));
+}
 
 // The checks themselves must be able to fail: inputs built to break each
 // property are caught, so a passing corpus means something.
